In the JSON Feed parse tests, `mapped` blanks the publication date of every item, including dates the feed itself gives. If the trimmed document lost such a date, the comparison of `pubDate` with the whole document could not show it. Dates read from the feed should take part in the comparison, including those from `date_modified`, while the reading time still stays out.

`mapped` turns each item into text so that two routes to the same items can be compared. It has to remove what differs between runs, and the time an item was read is one such thing. The present code assigns `item.pub_date = {}` unconditionally, and its comment says this also happens where the date was read from the feed. Every `pubDate` in the result is therefore the zero `DateTime`, so a comparison of two results says nothing about that key.

This matters most for `date_modified`. An item with `date_published` "yesterday" and `date_modified` 2024-02-02T00:00:00Z should get its `pubDate` from the second member. Suppose the kept document dropped `date_modified`. The item would then fall back to the reading time, but under the present lines `pubDate` reads 1970-01-01T00:00:00Z on both sides. `pubDateRaw` is probably "yesterday" in both cases too, so the loss would pass unnoticed. The last visible row of the parse cases has only a `date_published`, so it does not exercise this fallback at all.

`FeedItem` already carries the distinction I need: `dated` is false when the entry gives no readable date, and `pub_date` is then the time it was read. Blanking only when `!item.dated` removes exactly the part that varies. I prefer this to cutting `pubDate` out of the text, which would hide the same differences, and to comparing against the current time with a tolerance, which would make the tests depend on the clock. In the example above, the whole document now gives 2024-02-02T00:00:00Z, while a document without `date_modified` would give 1970-01-01T00:00:00Z, so the two texts differ.

The helper deserves a check of its own, because if it blanked too much again, the comparisons would still pass. I parse four items and read `pubDate` back from the mapped text. A `date_published` of 10:00 at +02:00 must appear as 08:00Z, and a lone `date_modified` must appear as written. An item with only "yesterday" and an item with no date at all must both show the epoch. The last two also pin down that the reading time stays out. I parse the JSON that starts at the first brace instead of searching for a fragment, so the check does not depend on spacing, and the source ids in front contain no brace.

The comparison cases also need a document whose dates come from `date_modified`: alone, after an unreadable `date_published`, and written twice with different values. In the last one the later value, 2024-03-03T00:00:00Z, should win, as it does for other repeated members. One remaining limit is that a feed date of exactly the epoch looks the same as a blanked one. None of the dates I add is the epoch, so I leave the text format alone and do not add a marker to it.

@@ -252,15 +252,32 @@
   ItemIds ids;
   map_json_feed_items(feed, "f", ids, [&out](FeedItem& item) {
     std::string text(item.source_id.value_or("(none)"));
-    // Blanked for every item, also where the date was read from the feed, so that runs at
-    // different moments give equal text.
-    item.pub_date = {};
+    // Only the reading time is blanked, so that runs at different moments give equal text. A date
+    // read from the feed stays, so that a document which lost it gives a different text.
+    if (!item.dated) item.pub_date = {};
     append_feed_item_json(text, item);
     // Cuts from the "id" key up to "feedId", which relies on the id being written first. For
     // source id 1 the result starts with 1{"feedId".
     out.push_back(text.substr(0, text.find("\"id\"")) + text.substr(text.find("\"feedId\"")));
   });
   return out;
+}
+
+// The comparisons below see a date only if mapped leaves it in: those of the
+// feed stay, and the reading time of an item without one becomes the epoch.
+TEST(JsonFeedParse, ComparesTheDatesAFeedGives) {
+  const std::optional<JsonFeed> feed =
+      parse_json_feed(json_feed(R"({"id":"1","date_published":"2024-01-01T10:00:00+02:00"},)"
+                                R"({"id":"2","date_modified":"2024-02-02T00:00:00Z"},)"
+                                R"({"id":"3","date_published":"yesterday"},{"id":"4"})"));
+  ASSERT_TRUE(feed);
+  std::vector<std::string> dates;
+  for (const std::string& text : mapped(*feed)) {
+    const OrderedJson item = OrderedJson::parse(text.substr(text.find('{')));
+    dates.push_back(item["pubDate"]);
+  }
+  EXPECT_EQ(dates, (std::vector<std::string>{"2024-01-01T08:00:00Z", "2024-02-02T00:00:00Z",
+                                             "1970-01-01T00:00:00Z", "1970-01-01T00:00:00Z"}));
 }
 
 // The document is kept only in the parts the reader uses; what it maps must
@@ -286,6 +303,11 @@
                 R"("x":)" + deep + R"(,"title":"t",)"),
       json_feed(R"({"id":"1","content_html":"<p>h","content_text":"t","summary":"s",)"
                 R"("date_published":"2024-01-31T23:00:00Z","image":"i","banner_image":"b"})"),
+      // Dates from date_modified: alone, after an unreadable date_published, and written twice.
+      json_feed(R"({"id":"1","date_modified":"2024-02-02T00:00:00Z"},)"
+                R"({"id":"2","date_published":"yesterday","date_modified":"2024-02-02T00:00:00Z"},)"
+                R"({"id":"3","date_modified":"2024-02-02T00:00:00Z",)"
+                R"("date_modified":"2024-03-03T00:00:00Z"})"),
   };
   for (const std::string& text : cases) {
     // Shortened because the deeply nested row is over 400,000 characters long.
